The lock text on the bottom row is sent in full, however narrow the terminal is, so a long one can run past the last column and spoil the screen. Advisories are already held to the width, but their video attribute sequences are counted as if they filled columns, so visible words are lost and a closing attribute can be cut off. Both texts should stay within a known terminal width, counting no column for such sequences and keeping them. Texts that fit must look as they do now, and with no usable width the lock text still appears whole.

DrawLock clears row Rows_, sends Config().LockH unaltered and puts the cursor back at column 1. Nothing there compares the text with Cols_. DrawAdvisory, which writes on the same row, takes only the first Cols_ characters of AdvisoryText_, and its comment gives the reason: the text must not run past the bottom row. The lock text needs the same protection and does not have it.

What happens past the last column depends on the terminal. One that wraps at the end of the bottom row probably scrolls the whole screen up by a line, and one that does not wrap probably overwrites its last column. The first case is worse, because the session still believes every field is where it was drawn. HostUnlock then clears row Rows_ and calls DisplayRow(Rows_), which restores one row and cannot repair a screen that has moved.

Take a terminal with Cols_ at 20 and the lock text "HOST LOCK - PLEASE WAIT FOR THE HOST", which has 36 characters. The present DrawLock sends all 36, so 16 of them have no column on that row. With the new rule it sends "HOST LOCK - PLEASE W", exactly 20 characters. With Cols_ at 80 the same text fits and goes out complete, as it does today.

The obvious fix is to copy the substr call from DrawAdvisory. I hesitate because that call counts every character of the string as a column. LockH is a free text setting, and whoever configures it can plausibly put a video attribute around the words. I have not checked how the settings reader treats such characters, but cutting an attribute in half, or dropping the one that ends it, would be a poor way to introduce a width limit.

A second example shows the difference. Let the text be the escape character and "[7m", then "LOCKED, PLEASE WAIT", then the escape character and "[0m". The words are 19 characters and the two attributes are 4 characters each, so the string has 27. At 20 columns, a plain substr keeps the opening attribute and "LOCKED, PLEASE W", and loses the closing attribute. The words would have fitted. DrawAdvisory gives this result today if AdvisoryText_ holds that string.

So I want one rule for both texts, in a small function named FitRow. It copies the text, spends one column on each ordinary character until the width is used up, and copies every video attribute without spending a column. In the example above it returns the entire string, because 19 columns are enough. For a text that really is too long, the ordinary characters past the width disappear, but an attribute after them survives and can still switch the rendering back.

I keep the definition of an attribute narrow: the escape character, "[", digits and semicolons, then "m". Such a sequence changes only how characters look. Any other control sequence is counted character by character, as DrawAdvisory counts it now, and is dropped past the width. Letting all sequences through would be riskier, since one that moves the cursor could take effect from the part of the text that was supposed to be cut away.

A text whose total length is at most the width needs no scan. FitRow returns it unchanged, which makes it plain that ordinary short texts are sent with the same characters as before. For an advisory without video attributes the result is also the same as today at any length: the first Cols_ characters, and none of them when Cols_ is 0 or negative. The advisory output therefore differs only where attributes are present and the string is longer than the width.

A width of 0 or less needs a separate decision for the lock text. DrawAdvisory treats it as room for no characters, and I leave that alone. If DrawLock did likewise, a terminal whose settings give no usable width would lose a lock text that it shows today, and the operator would have no sign of why the keys are refused. DrawLock therefore calls FitRow only when Cols_ is positive and otherwise sends LockH whole.

The lock text and the unlock work on the same row, and both begin with the same three calls: RenderNormal, CursorAddress(Rows_, 1) and EraseCurrentLine. I put these in a local ClearRow function, so that covering the row and uncovering it prepare it identically. The calls and their order do not change. DrawAdvisory addresses the row before it sets normal rendering, so I leave its sequence as it is instead of reordering what the terminal receives.

Both helpers belong in an unnamed namespace in this source file. They need only an IClient, a row, a width and a text, so making them members would widen the Terminal class declaration for no benefit. DrawLock and DrawAdvisory keep their signatures. DrawScreen is used by the admin redraw and, since it shows the lock text as the terminal does, probably gets it from DrawLock, so that view should follow the same limit without a change of its own.

The order in Initialized already suits this. GetSettings runs before HostLock there, and its comment says that the lock text depends on Rows_ having just been read. The text will now depend on Cols_ in the same way, so the comment should name both. Otherwise somebody could later move the settings step, reasoning only about the row, and cut the text to an old width.

I considered refusing an overlong LockH when the settings are read. That does not work well, because the width belongs to each terminal while the lock text is one setting for the process: a text that suits 80 columns may be too long for 20. I also considered ending the lock text at a whole word or marking the cut with dots. Either would give the two bottom row texts different rules, and dots would take columns from a screen that is already short of them.

Tests should pin the lock text at exactly the width, one character over it, and well over it, and check that the cursor still returns to column 1. A text with attributes should show that they cost no column and that a closing one survives a cut, for the lock text and for an advisory alike. Another case should keep the full lock text at a width of 0. An advisory of 100 plain characters on 80 columns should still give its first 80, which guards the behaviour that must not move.

@@ -4,10 +4,15 @@
  * Accessors such as Out, HostLink and Config throw when their object is absent, while FindCurrent
  * gives nullptr and Shown falls back to a blank page, so keys and reconnections work without a
  * current page. Drawing goes to an IClient, and the lock and advisory texts share the bottom row.
+ * Both are cut to the terminal's width there, with the video attributes inside them taking no
+ * column; only a lock text on a terminal without a usable width is sent whole.
  */
 #include "terminal/Terminal.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "client/IClient.h"
 #include "client/IHost.h"
@@ -22,6 +27,57 @@
 namespace quillmark {
 
 namespace tw = trace_words;
+
+namespace {
+
+// Leaves `row` empty and the rendering normal, with the cursor on the first column. The lock text
+// is drawn after this, and an unlock puts the page's own row back after this.
+void ClearRow(IClient& out, int32_t row) {
+  out.RenderNormal();
+  out.CursorAddress(row, 1);
+  out.EraseCurrentLine();
+}
+
+// The length of the video attribute that `text` starts with: the escape character, "[", digits
+// and semicolons, then "m". 0 when the text starts with anything else, also with another control
+// sequence.
+size_t VideoLength(std::string_view text) {
+  constexpr std::string_view kStart = "\x1b[";
+  if (text.substr(0, kStart.size()) != kStart) return 0;
+  const size_t end = text.find_first_not_of("0123456789;", kStart.size());
+  if (end == std::string_view::npos || text[end] != 'm') return 0;
+  return end + 1;
+}
+
+// The text as it fits a row of `cols` columns: with 80 columns a text of 100 characters gives its
+// first 80. A negative width counts as 0.
+std::string FitRow(std::string_view text, int32_t cols) {
+  const size_t width = static_cast<size_t>(std::max(cols, 0));
+  if (text.size() <= width) return std::string(text);
+  std::string fitted;
+  fitted.reserve(text.size());
+  size_t used = 0;
+  size_t p = 0;
+  while (p < text.size()) {
+    // A video attribute takes no column. It is kept past the width too, because it may be the one
+    // that ends an attribute begun earlier in the text.
+    const size_t video = VideoLength(text.substr(p));
+    if (video > 0) {
+      fitted.append(text.substr(p, video));
+      p += video;
+      continue;
+    }
+    // Everything else counts as one column a character and is dropped once the row is full.
+    if (used < width) {
+      fitted.push_back(text[p]);
+      ++used;
+    }
+    ++p;
+  }
+  return fitted;
+}
+
+}  // namespace
 
 // Defined here because the header only declares Page and Pages, and their unique_ptrs need the
 // full types to delete them.
@@ -185,7 +241,7 @@
     Out().EraseScreen();
     Out().Bell();
     // Comes last because the erase would wipe out the lock text, and because the text goes on row
-    // Rows_, which GetSettings has just read.
+    // Rows_ and is cut to Cols_ columns, both of which GetSettings has just read.
     HostLock();
   });
 }
@@ -237,10 +293,11 @@
 }
 
 void Terminal::DrawLock(IClient& out) const {
-  out.RenderNormal();
-  out.CursorAddress(Rows_, 1);
-  out.EraseCurrentLine();
-  out.Text(Config().LockH);
+  ClearRow(out, Rows_);
+  const std::string& text = Config().LockH;
+  // Cut to the width, as a text that runs past the bottom row could scroll the page away. Without
+  // a usable width it is sent whole: the operator must still see why the keys are refused.
+  out.Text(Cols_ > 0 ? FitRow(text, Cols_) : text);
   out.CursorAddress(Rows_, 1);
 }
 
@@ -249,9 +306,9 @@
   out.RenderNormal();
   out.EraseCurrentLine();
   out.RenderBlinking();
-  // Cut to the width so that it cannot run past the bottom row: with 80 columns a text of 100
-  // characters shows its first 80. A negative width counts as 0.
-  out.Text(std::string_view(AdvisoryText_).substr(0, static_cast<size_t>(std::max(Cols_, 0))));
+  // Cut by the same rule as the lock text, so that it cannot run past the bottom row. Unlike the
+  // lock text it shows no characters when the width is 0 or less.
+  out.Text(FitRow(AdvisoryText_, Cols_));
   out.CursorAddress(Rows_, 1);
 }
 
@@ -283,12 +340,10 @@
     trace_.WriteTrace(3, "HostUnlock", "Unlocking Keyboard");
     // An unlock without a lock draws nothing, so the cursor stays where the operator has it.
     if (!KeyboardLocked_) return;
-    IClient& out = Out();
-    out.RenderNormal();
-    out.CursorAddress(Rows_, 1);
-    out.EraseCurrentLine();
-    // Puts back the page's own bottom row, which the lock text had covered. The flag is cleared
-    // last, so a failure up to here leaves the keyboard locked.
+    ClearRow(Out(), Rows_);
+    // Puts back the page's own bottom row, which the lock text had covered. One row is enough, as
+    // DrawLock keeps the text within the terminal's width. The flag is cleared last, so a failure
+    // up to here leaves the keyboard locked.
     Current().DisplayRow(Rows_);
     KeyboardLocked_ = false;
   });
